parseMode reads selection methods only as one or two letters, so a mode string that spells a method out is refused: "_Window", "_Previous" and "ALL" return false, although each clearly names one method. Accept the whole words All, Window, WPolygon, Crossing, CPolygon, Last, Previous and Implied, in any letter case, with the same meaning as X, W, WP, C, CP, L, P and I. Options combine with a word as they do with the letters. Mode strings accepted today must keep their result, and two methods in one string must still be refused.

The method part of parseMode is a switch on a single upper-case character, with one character of lookahead in `next`. That lookahead exists only to tell "WP" from "W" and "CP" from "C". Nothing in the switch can recognise a longer spelling, so a whole word is broken into letters, and each letter is read as a token of its own.

The result is a refusal that has little to do with what was written. With "_Window", the underscore is skipped, W sees I as its next character and sets Method::Window, and the scan moves to the I. That letter is itself a method, Implied, so setMethod finds haveMethod already true and returns false. A string that names exactly one method is therefore turned away as if it named two.

Other words fail in the other way. "_WPolygon:D" takes "WP" as WindowPolygon and then stops at O, which falls to the default case and returns false. "ALL" is the most misleading one: A is accepted as Interactive, and the L after it is then refused as a second method. No letter in "ALL" leads to Method::All, because the switch reaches that value only through X.

The words I want are the full names of the methods that have a value of their own: All, Window, WPolygon, Crossing, CPolygon, Last, Previous and Implied. The two polygon words follow the short forms "WP" and "CP", which already abbreviate them. I leave A, B, M, F and G as single letters. They all mean Interactive, which is also the default, so a longer spelling for them would add names without adding any meaning.

One way is to keep the switch and test for a word inside each case. W and C already have two branches apiece and would need four, and the A case would have to look for "ALL" before it joins B, M, F and G. The length of every spelling would also be repeated as a hand-written step of `i`, which is easy to get wrong for an eight-letter word. I prefer a table, methodNames, that pairs each spelling with its Method. The letters and the words then go through the same lookup, and the step is simply the size of the matched text.

The order of the table matters, because findMethodName returns the first entry that the remaining text begins with. "WPOLYGON" must come before "WP", "WP" before "W", and "ALL" before "A". An entry in the wrong place would let the short form win and leave the rest of the word behind to be refused. I state that rule in the comment above the table, since it is the one thing that a person adding a spelling has to know.

For the comparison I use sameFolded on the first characters of the remaining text, cut to the length of the entry. It ignores case for ASCII letters whatever the locale, which matches how upperCase is used here now, so "window" and "WINDOW" read alike. When fewer characters remain than the entry has, substr returns the shorter text and the two are not equal. No separate range check is needed near the end of the string.

With the table, "_Window" reaches index 1 with "Window" remaining. "ALL", "X", "WPOLYGON" and "WP" do not match, and "WINDOW" does. setMethod records Method::Window, `i` becomes 7, which is the end of the string, and the result is true. "_WPolygon:D" matches "WPOLYGON" at index 1 and moves to index 9, where the colon starts the duplicates option just as it does after "WP". "ALL" matches the first entry and gives Method::All.

Strings that are accepted today must not change meaning. Each of the eight words is refused by the present switch: WINDOW, LAST, IMPLIED and ALL run into a second method, while CROSSING, PREVIOUS, WPOLYGON and CPOLYGON run into a letter that is no method. So no accepted string can contain one of them at a place where a method is read, and matching them first takes nothing away. The one-letter and two-letter entries carry the same Method values as the cases they replace, and they move the index by the same one or two characters.

The refusals stay as well. "AB" still matches "A" and then fails on "B", because haveMethod does the same job as before. "W_P" still reads as Window followed by Previous, since the underscore prevents a match with "WP". A clipped word such as "Windo" takes only the W and is refused at the I. I do not need a check that a word ends at a boundary, because a letter after a complete word is either another method, which is refused, or unknown, which is refused too. An unknown character now gives a null entry and returns false, as the default case does.

A few comments have to follow. The opening comment says that methods are letters, and the note beside haveMethod speaks of a letter having been read; both become too narrow. The remark about "W_P" stays true, but it has to be attached to the lookup instead of `next`. The signature does not change, and the acedSSGet code that calls parseMode and acts on its result needs no change. The enum comments in mode.h list only the letters. They remain correct, though they could mention the words at some later point.

A test should pin each of the eight words to its Method, with at least one in mixed case and one after an underscore. It should check a word followed by an option, for instance "_WPolygon:D" giving WindowPolygon with duplicates set, and the same mode for "_WP:D". On the refusing side I would cover "AB", "W_P", "Windo" and "WindowP", where the last one reads as Window and then Previous. "ALL" beside plain "A" deserves its own pair of cases, because that pair depends directly on the order of the table.

@@ -1,14 +1,49 @@
-// Mode strings: a left-to-right scan of methods (letters) and options
-// (":" or "+" followed by a letter or sign).
+// Mode strings: a left-to-right scan of methods (letters or whole words)
+// and options (":" or "+" followed by a letter or sign).
 #include "mode.h"
 
 #include "base/textfold.h"
 
 namespace arx::selection {
 
+namespace {
+
+struct MethodName {
+    std::wstring_view text; // upper case
+    Method method;
+};
+
+// The first match is taken, so a spelling stands before any shorter one that it begins with:
+// "WPOLYGON", then "WP", then "W"; "ALL" before "A".
+constexpr MethodName methodNames[] = {
+    {L"ALL", Method::All}, {L"X", Method::All},
+    {L"WPOLYGON", Method::WindowPolygon}, {L"WP", Method::WindowPolygon},
+    {L"WINDOW", Method::Window}, {L"W", Method::Window},
+    {L"CPOLYGON", Method::CrossingPolygon}, {L"CP", Method::CrossingPolygon},
+    {L"CROSSING", Method::Crossing}, {L"C", Method::Crossing},
+    {L"LAST", Method::Last}, {L"L", Method::Last},
+    {L"PREVIOUS", Method::Previous}, {L"P", Method::Previous},
+    {L"IMPLIED", Method::Implied}, {L"I", Method::Implied},
+    {L"A", Method::Interactive}, {L"B", Method::Interactive}, {L"M", Method::Interactive},
+    {L"F", Method::Interactive}, {L"G", Method::Interactive},
+};
+
+// The method spelling that the text begins with, in any case; null when there is none.
+const MethodName* findMethodName(std::wstring_view text)
+{
+    for (const MethodName& name : methodNames) {
+        if (sameFolded(text.substr(0, name.text.size()), name.text))
+            return &name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each branch moves the index past the token it has read. The mode is reset first and filled as
 // tokens are met, so after a false return it can hold the options read so far and must not be
-// used. Example: "_WP:D" skips "_", takes "WP" as WindowPolygon, then sets duplicates.
+// used. Example: "_WP:D" skips "_", takes "WP" as WindowPolygon, then sets duplicates;
+// "_WPolygon:D" gives the same mode.
 bool parseMode(const wchar_t* text, Mode& mode)
 {
     mode = Mode{};
@@ -17,7 +52,7 @@
     std::wstring_view s(text);
     bool haveMethod = false;
     // The flag is needed because Interactive is both the default and the value for A, B, M, F and
-    // G, so mode.method alone cannot show that a letter was read. "AB" is therefore refused
+    // G, so mode.method alone cannot show that a method was read. "AB" is therefore refused
     // although both letters mean Interactive.
     auto setMethod = [&](Method m) {
         if (haveMethod)
@@ -71,58 +106,12 @@
             ++i;
             continue;
         }
-        // Looks one character ahead to tell "WP" from "W" and "CP" from "C", with zero at the end
-        // of the string. The P must be adjacent: "W_P" reads as Window and then Previous, two
-        // methods, and is refused.
-        wchar_t next = i + 1 < s.size() ? upperCase(s[i + 1]) : L'\0';
-        bool ok = true;
-        switch (ch) {
-        case L'X':
-            ok = setMethod(Method::All);
-            ++i;
-            break;
-        case L'W':
-            if (next == L'P') {
-                ok = setMethod(Method::WindowPolygon);
-                i += 2;
-            } else {
-                ok = setMethod(Method::Window);
-                ++i;
-            }
-            break;
-        case L'C':
-            if (next == L'P') {
-                ok = setMethod(Method::CrossingPolygon);
-                i += 2;
-            } else {
-                ok = setMethod(Method::Crossing);
-                ++i;
-            }
-            break;
-        case L'L':
-            ok = setMethod(Method::Last);
-            ++i;
-            break;
-        case L'P':
-            ok = setMethod(Method::Previous);
-            ++i;
-            break;
-        case L'I':
-            ok = setMethod(Method::Implied);
-            ++i;
-            break;
-        case L'A':
-        case L'B':
-        case L'M':
-        case L'F':
-        case L'G':
-            ok = setMethod(Method::Interactive);
-            ++i;
-            break;
-        default: return false;
-        }
-        if (!ok)
+        // The characters of a spelling must be adjacent: "W_P" reads as Window and then Previous,
+        // two methods, and is refused.
+        const MethodName* name = findMethodName(s.substr(i));
+        if (name == nullptr || !setMethod(name->method))
             return false;
+        i += name->text.size();
     }
     return true;
 }
